The table test for `ReadBoundedJson` says little about the texts it accepts: once a read succeeds, the value that came out is never compared with the text, so a wrong value would pass. The table also skips the overload that returns an optional. Please make each accepted row state the value it reads as, and hold both overloads to the same rows. The byte bound, a small depth bound and the nesting count should be tested right at their limits, and more of what the strict and lenient dialects refuse or accept should have rows.

The table in this test has two kinds of row, and they are checked very unequally. For a text that must be refused, the loop wants a non-empty error that contains `reason`. For a text that must be accepted, the `else` branch checks only that `error` is empty. Nothing there looks at `value`, although the value is what a caller wants from the reader.

The row for a comment under the lenient dialect shows the effect. Its text is `[1] // note`, and the row says that it is read with an empty reason. Today a reader that returned success with an empty object, or with an array holding 2, would satisfy the accepted branch as long as it left `error` empty. With an expected value in the row, only an array holding the integer 1 passes.

The cause is the shape of `Case`. It has a place for the reason of a failure but none for the result of a success, so the loop has nothing to compare with. I therefore give `Case` one more member, `value`, placed last and defaulting to null. Refused rows can stay exactly as they are, because a refused read leaves null behind anyway, and only accepted rows have to name something. A separate table for accepted texts would also work, but it would split pairs such as 32 and 33 levels, which are easiest to read next to each other.

I considered expressing the expectation as compact text and comparing it with the written form of the value. That brings in the writer's behaviour, and JsonCpp's reader can keep comments with a value, so the lenient comment row could write out more than `[1]`. Comparing `Json::Value` objects avoids this, because their equality looks at type and content and not at attached comments.

Most expected values are short enough to stand in their row: 42 for the scalar root, an array type for the empty array, a string for a string root. The nested inputs need a builder, so `NestedValue` mirrors `Nested`: it takes a number of levels and an inner value and wraps that value in as many arrays. It uses `swap` at each level, because copying the inner part each time would make the work for 4000 levels grow with the square of the depth. The one irregular value, for the row called "an object", is built by hand above the table, together with the value for a repeated key.

The comparison itself needs some care on the row with 4000 levels. `Json::Value`'s `operator==` recurses through its children, so comparing two such values directly uses several stack frames for each level. Reading and destroying the value probably recurse as well, but I do not want the test to add a deeper recursion of its own. `SameValue` walks down arrays of one element in a loop and calls `operator==` only on what is left. For `Nested(4000)` what is left is the scalar 1 on both sides. If the depths differ, the loop stops where one side is no longer such an array, and the comparison of an array with a number fails.

The second gap is the overload without an error argument. The header promises that it does the same for callers that need no reason, yet the loop closes without calling it. I run it on each row after the first read: it must not throw, its `has_value()` must equal `c.read`, and whatever it holds must equal the same expected value. This costs a few lines in the loop and needs no table of its own.

The row with the text `null` matters especially here. The value it reads as is the same null that a failed read leaves behind, so only the returned result distinguishes the two. For the optional overload this means an engaged optional that holds a null value, not an empty one. An implementation that decided success by looking at `isNull()` would get exactly this text wrong, and the default member of `Case` already is the right expectation.

The third gap is at the limits. `small.maxBytes` is 10, and the text it is used on has 18 bytes. That proves that something well over the bound is refused, but not where the bound lies. If the check compared with `>=` instead of `>`, the 18-byte row would still pass. A string of eight digits with its two quotes is exactly 10 bytes and must be read as `01234567`. A ninth digit makes 11 bytes, and that text must fail with "over 10 bytes".

Depth gets the same treatment under a rule set other than the default. With `maxDepth` at 2, `Nested(2)` must be read and `Nested(3)` must fail with "nested deeper than 2", which shows that the bound and the number in the message follow the rules passed in. I also put 33 levels through the lenient dialect, because that dialect relaxes the grammar and should not relax the depth bound.

For `JsonNestingDepth`, the present check that stands alone passes 1000 opening brackets with a bound of 10 and expects 11. It pins the early stop, but not the count of a text that sits exactly at the bound. For bounds of 1, 10 and 32, I check a text at the bound, one level past it and 50 levels past it. With a bound of 10 these are texts of 10, 11 and 60 levels, and the expected counts are 10, 11 and 11.

The dialect rows follow the header's own description. Strict mode is documented to refuse single quotes, special floats, dropped placeholders, numeric keys and comments, so I write one short text for each of `{'a':1}`, `[Infinity]`, `[1,,2]`, `{1:2}` and a leading block comment. I leave their `reason` empty, as the NaN row does, because the wording of those errors probably comes from the library and is not something this test should fix. The loop still requires an error to be present.

On the lenient side, accepting a text is only half of the behaviour; what it turns into matters as much. `[1] [2]` reads as the first array alone, so the expected value is `[1]`. `{"a":1,"a":2}` keeps the later member, so the expected value has `a` equal to 2. A raw control byte inside a string is kept as it is, since this dialect refuses only NUL. NaN remains refused, because the library does not take special floats by default. The last two rest on JsonCpp's default settings, which the header names as the definition of this dialect.

Two things I leave out on purpose. I do not test a tab or newline inside a strict string, nor a trailing comma, because the header does not spell out those cases and a test should not settle them by accident. I also keep the existing null check for refused texts, since together with the value that starts as an object it shows that a failed read clears what the caller passed in. The comment at the top of the file should say that the table names values and covers both overloads, so that it describes what the table checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the reader, the nesting count and the size bound over tables of small texts. The reader's
- * table pairs each text with its rules and the expected outcome, and the other tests check exact
- * values, depths and byte counts. Nested and repeat build the deep inputs, so the number of levels
- * shows in the call.
+ * table pairs each text with its rules and the expected value or error, and runs through both
+ * overloads. The other tests check exact values, depths and byte counts. Nested and repeat build the
+ * deep inputs and NestedValue what they read as, so the number of levels shows in the call.
  */
 #include "BoundedJson.h"
 
@@ -19,6 +19,31 @@
 {
     return std::string(static_cast<std::size_t>(levels), '[') + inner +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// What Nested(levels) reads as, with inner for the value of its inner text. Swapping wraps the
+// levels built so far without copying them.
+Json::Value NestedValue(int levels, Json::Value inner = 1)
+{
+    for (int i = 0; i < levels; ++i) {
+        Json::Value outer(Json::arrayValue);
+        outer[0].swap(inner);
+        inner.swap(outer);
+    }
+    return inner;
+}
+
+// Json::Value compares by recursion, several calls to a level. Arrays of one element, which is all
+// that Nested builds, are walked in a loop instead, so thousands of levels need no deep stack.
+bool SameValue(const Json::Value &left, const Json::Value &right)
+{
+    const Json::Value *a = &left;
+    const Json::Value *b = &right;
+    while (a->isArray() && b->isArray() && a->size() == 1 && b->size() == 1) {
+        a = &(*a)[0];
+        b = &(*b)[0];
+    }
+    return *a == *b;
 }
 
 std::string repeat(const std::string &piece, int times)
@@ -41,6 +66,7 @@
         JsonReadRules rules;
         bool read;
         const char *reason; // part of the error when not read
+        Json::Value value = Json::nullValue; // what the text reads as; left null when not read
     };
     const JsonReadRules strict{};
     JsonReadRules lenient;
@@ -50,17 +76,36 @@
     small.maxBytes = 10;
     JsonReadRules deepAllowed;
     deepAllowed.maxDepth = 5000;
+    JsonReadRules shallow;
+    shallow.maxDepth = 2;
+
+    // The values too long to stand in their rows.
+    Json::Value object;
+    object["a"].append(1);
+    object["a"].append(2);
+    object["a"][2]["b"] = "c";
+    Json::Value laterMember;
+    laterMember["a"] = 2;
 
     const Case cases[] = {
-        {"an object", R"({"a":[1,2,{"b":"c"}]})", strict, true, ""},
-        {"a scalar root", "42", strict, true, ""},
-        {"32 levels", Nested(32), strict, true, ""},
+        {"an object", R"({"a":[1,2,{"b":"c"}]})", strict, true, "", object},
+        {"an empty array", "[]", strict, true, "", Json::arrayValue},
+        {"a scalar root", "42", strict, true, "", 42},
+        // A failed read leaves null too, so only the result tells this text from a refused one.
+        {"a null root", "null", strict, true, ""},
+        {"32 levels", Nested(32), strict, true, "", NestedValue(32)},
         {"33 levels", Nested(33), strict, false, "nested deeper than 32"},
         {"33 levels of objects", std::string(33, '{') + std::string(33, '}'), strict, false, "nested deeper"},
         // Brackets inside strings are text, not nesting.
         {"brackets in a string", "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", strict, true,
-         ""},
-        {"deep within a raised bound", Nested(4000), deepAllowed, true, ""},
+         "", NestedValue(1, std::string(100, '[') + "\"" + std::string(100, '{'))},
+        {"deep within a raised bound", Nested(4000), deepAllowed, true, "", NestedValue(4000)},
+        {"2 levels, bound of 2", Nested(2), shallow, true, "", NestedValue(2)},
+        {"3 levels, bound of 2", Nested(3), shallow, false, "nested deeper than 2"},
+        {"33 levels, lenient", Nested(33), lenient, false, "nested deeper than 32"},
+        // The quotes count towards the size.
+        {"10 bytes, bound of 10", R"("01234567")", small, true, "", "01234567"},
+        {"11 bytes, bound of 10", R"("012345678")", small, false, "over 10 bytes"},
         // Brackets closed inside comments hide the nesting from the count;
         // the library then stops at its own limit by throwing, which is caught.
         {"nesting hidden by comments", repeat("[/*]*/", 50) + "1" + std::string(50, ']'), lenient, false, "stackLimit"},
@@ -69,12 +114,22 @@
         {"a NUL after the value", std::string("{}\0{\"x\":1}", 10), lenient, false, "NUL"},
         {"a raw control byte", "[\"a\x01\"]", strict, false, "control byte"},
         {"a comment, strict", "[1] // note", strict, false, ""},
-        {"a comment, lenient", "[1] // note", lenient, true, ""},
+        {"a comment, lenient", "[1] // note", lenient, true, "", NestedValue(1)},
+        {"a block comment, strict", "/* note */ [1]", strict, false, ""},
+        {"a raw control byte, lenient", "[\"a\x01\"]", lenient, true, "", NestedValue(1, "a\x01")},
         {"a duplicate key", R"({"a":1,"a":2})", strict, false, ""},
         {"trailing text", "[1] [2]", strict, false, ""},
         {"not JSON", "<html>", strict, false, ""},
         {"empty", "", strict, false, ""},
         {"NaN", "[NaN]", strict, false, ""},
+        {"NaN, lenient", "[NaN]", lenient, false, ""},
+        {"Infinity", "[Infinity]", strict, false, ""},
+        {"single quotes", "{'a':1}", strict, false, ""},
+        {"a dropped placeholder", "[1,,2]", strict, false, ""},
+        {"a numeric key", "{1:2}", strict, false, ""},
+        // The library keeps the later member, and stops reading after the first value.
+        {"a duplicate key, lenient", R"({"a":1,"a":2})", lenient, true, "", laterMember},
+        {"trailing text, lenient", "[1] [2]", lenient, true, "", NestedValue(1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,7 +146,15 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         } else {
             EXPECT_TRUE(error.empty()) << error;
+            EXPECT_TRUE(SameValue(value, c.value));
         }
+
+        // The overload without a reason reads the same value, or gives an empty optional.
+        std::optional<Json::Value> bare;
+        EXPECT_NO_THROW(bare = ReadBoundedJson(c.text, c.rules));
+        EXPECT_EQ(bare.has_value(), c.read);
+        if (bare)
+            EXPECT_TRUE(SameValue(*bare, c.value));
     }
 }
 
@@ -121,6 +184,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(JsonNestingDepth(c.text, 100), c.depth) << c.text;
     EXPECT_EQ(JsonNestingDepth(std::string(1000, '['), 10), 11) << "the count stops once the bound is passed";
+    // Exact up to the bound, and one more than the bound for anything deeper.
+    for (const int bound : {1, 10, 32}) {
+        EXPECT_EQ(JsonNestingDepth(Nested(bound), bound), bound);
+        EXPECT_EQ(JsonNestingDepth(Nested(bound + 1), bound), bound + 1);
+        EXPECT_EQ(JsonNestingDepth(Nested(bound + 50), bound), bound + 1);
+    }
 }
 
 TEST(BoundedJsonTest, WrittenLengthIsCountedWithoutWriting)
